The mine's stored form test expects refusal of 11 food piles and of 4 foods in the order, but those damaged records are also too short for their counts. A loader without count limits would probably pass too. The refusal should depend on the count itself.

The loop in the stored form test overwrites one byte of a good record and expects CJ6InvalidMapException. For the version cases this is sound, because only the version is wrong. For the two counts the record becomes inconsistent in a second way: the count grows, but the ids it announces are not there. CJ6InvalidMapException is what every chunk reader throws on inconsistent data, so running off the end of the data probably raises the same exception as a refused count, and EXPECT_THROW cannot tell them apart.

The byte counts show this. With 4 at own + 24, a loader that has no limit reads a fourth id from the first two history bytes, and then 13 bytes remain where the history needs 15. With 11 at own + 14, it reads 22 bytes of ids: the 6 real ones, the 10 bytes of the order list and 6 bytes of history. The next count then comes from history bytes that are zero, and 5 bytes remain for the 15 of the history. Both cases fail at the end of the data even if nobody checks the count.

I therefore give each raised count the ids it announces. The list with 11 entries gets 8 more ids, which is 16 bytes, and the order with 4 entries gets 1 more id, which is 2 bytes. Everything behind the list keeps its full length, so the count is the only thing left to refuse. I repeat the list's last id instead of filling in zeros, because a zero id could be refused for a reason of its own. Checking the exception's text would be another way, but it would tie the test to wording that the loader is free to change.

The version cases keep using the plain copy, since no list belongs to them. The new ids are placed according to the count already stored, so the offsets have to be right. I pin the version byte as CMineRole::kVersion and both stored counts as 3 before any damage is done. This relies on the loader limiting the order to the three foods, which the choice of 4 in the existing case implies.

@@ -61,6 +61,17 @@
         EXPECT_EQ(m->m_uFoodCredit, 9);
         return Total() - before + 1;
     }
+    // The stored form with ids added to the id list whose count stands at the
+    // offset, up to count ids (the last one repeated); the count itself stays.
+    static std::vector<uint8_t> WithIdsFor(std::vector<uint8_t> bytes, size_t at, int count)
+    {
+        const size_t end = at + 4 + 2u * bytes[at];
+        const uint8_t low = bytes[end - 2];
+        const uint8_t high = bytes[end - 1];
+        for (int n = bytes[at]; n < count; ++n)
+            bytes.insert(bytes.begin() + static_cast<int>(end), {low, high});
+        return bytes;
+    }
     // The worker inside, as on his arrival, and the mine ready.
     static void Ready(CBuilding* b, CMineRole* m)
     {
@@ -193,13 +204,17 @@
     EXPECT_EQ(Stored(*loaded), bytes);
     // The own part: version, 2 bytes, 4 words, 3 foods, 3 in order, history.
     const size_t own = bytes.size() - (4 + 2 + 8 + 4 + 6 + 4 + 6 + CMineRole::kHistory);
+    ASSERT_EQ(bytes[own], CMineRole::kVersion);
+    ASSERT_EQ(bytes[own + 14], 3);
+    ASSERT_EQ(bytes[own + 24], 3);
     struct SDamage {
         size_t at;
         uint8_t value;
     };
-    // Version 0 and 2; 11 food piles; 4 in the food order.
+    // Version 0 and 2; 11 food piles; 4 in the food order. The lists hold as
+    // many ids as their counts say, so that the data does not end early.
     for (const SDamage d : {SDamage{own, 0}, SDamage{own, 2}, SDamage{own + 14, 11}, SDamage{own + 24, 4}}) {
-        std::vector<uint8_t> bad = bytes;
+        std::vector<uint8_t> bad = d.at == own ? bytes : WithIdsFor(bytes, d.at, d.value);
         bad[d.at] = d.value;
         CJ6MemChunk c;
         c.InitLoadData(bad.data(), static_cast<unsigned int>(bad.size()));
